The session cleanup tests promise that a teardown which hangs shows up as a failed assertion, but today a missed wait can do more damage than that. The streamer's perf callback points at a log owned by the test body, and the runtime is destroyed after the fixture members that unfinished work may still use. A failure to store the session also lets the test carry on without one. A missed wait should fail its own test cleanly, without touching freed objects, so the real cause stays readable. Passing runs should behave as before.

These tests run coroutines on the fixture's runtime while the test thread waits for a bounded time. When a wait runs out, the assertion returns from the test body, but `rt::block_on` does not stop the task: its contract is that a task which takes longer keeps running. So the failure path has to be safe for work that outlives the body, and at present it is not.

The first weak point is `PerfLog`. Its `emitter()` returns a lambda that captures `this`, and the comment above it already admits that copies of the function do not keep the log alive. In the streaming test `perf` is a local variable marked as outliving the streamer. That holds only when the teardown finishes. If the body returns early, the mutex and the `cleared` counter are gone, while a streamer that is still alive holds a function that locks that mutex.

The second weak point is `TearDown`. It always calls `rt.shutdown()`, and the comment there explains that `rt` is the first member and so is destroyed last. Shutting down stops the threads, but a suspended coroutine still has its frame inside the runtime. When the runtime is finally destroyed, the frame's destructors run, after the stores, the log capture and the fixture's own reference to the app handle have gone. A frame that owns a live streamer would then also clear its telemetry through the dangling emitter.

The third weak point is `store()`. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If storing the session fails, the test still goes on to run `cleanup_session` on a context whose slot was possibly never filled. The checks on the tokens and the peer then fail as well, and those messages bury the one that matters.

For the log I let the count live in a small shared object that `PerfLog` and every function from `emitter()` own together. The function then stays valid for as long as anybody holds it, whatever happens to the log. The counting rule is the same: the event must be named "app:perf" and carry no payload. The streaming test needs no new way of asking for its emitter, and only the comment about outliving the streamer goes, because nothing rests on it any more.

Moving `PerfLog` into the fixture would look simpler, but it only postpones the problem. A fixture member declared after `rt` is destroyed before `rt`, so a frame released by the runtime's destructor would still find the log gone. Shared ownership does not depend on any declaration order.

For the runtime, the test support already has the right tool. `test::TestRuntime` wraps the same runtime with the same `executor()`, `blocking_pool()` and `shutdown()`, and adds `abandon()`, which stops the runtime and never destroys it. It exists for exactly this situation in the host runner fixture. Constructing it with `{4, 4}` gives the same worker and blocking thread counts as now, and the places that pass `rt.executor()` or the blocking pool compile unchanged.

I considered declaring the runtime last, so that it is destroyed first. The fixture members would then still exist, but the frames' destructors would still run after the test body's locals are gone, and a streamer's destructor waits for its capture thread. Running that for a task that is already known to hang risks turning a failed test into a stuck process. Leaving the stopped runtime alone is the safer end for a test that has failed anyway.

What remains is how `TearDown` knows which end to choose. A flag set by each wait would be more precise, but every new wait would have to remember to set it. The waits in these tests are checked with fatal assertions, so `HasFatalFailure()` already carries the information, including for an assertion inside a helper such as `store()`. The price is that an unrelated fatal failure, such as an X server that does not start, also leaves its runtime behind. That costs some memory in a run that is failing in any case, and it cannot make a passing test leak.

For `store()` I keep the fatal check inside the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. I also print the error chain from `block_on`. It separates a wait that timed out from an exception that escaped the coroutine, which a bare `ASSERT_TRUE` on the result does not tell apart.

Take a streaming session whose teardown never completes. Under the present lines the body returns, `perf` dies, and the next null "app:perf" event locks a destroyed mutex and increments an `int` in a dead stack frame. If no event comes, `TearDown` shuts the runtime down and its destructor later releases the frames, with the same dangling pointer in reach. Under the new lines such an event increments the shared count, `HasFatalFailure()` is true, `rt.abandon()` runs, and those frames are never destroyed. What the run reports is the failed wait.

The ownership can be pinned without staging a hang. A small test takes an emitter and a copy of a log, destroys the original log, and then calls the emitter. A null "app:perf" must bring the copy's `clears()` to 1, a null "app:snapshot" must leave it at 1, and a null "app:perf" through a copied emitter must bring it to 2. A fresh `PerfLog` must still read 0, so that separate logs do not share a count. With a captured `this`, the first of those calls would already write into a destroyed object.

I do not add a test that really misses a wait and goes through `abandon()`. It would have to fail fatally to take that branch, and a test that fails on purpose cannot sit among passing ones. The branch itself is a single call to a helper that the host runner fixture is built around, so I accept it as covered by reading.

One limit remains worth knowing. The private X server is still a local of the streaming test, so a capture thread that is never stopped loses its display when the body returns. The capture probably reports that as an ordinary error, but this still has to be checked. For passing runs nothing changes: `HasFatalFailure()` is false, `TearDown` calls `rt.shutdown()` as it does now, and `VORLAN_ENCODER` is unset afterwards on either path.

@@ -50,24 +50,33 @@
   std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-// What a streamer publishes as "app:perf".
-struct PerfLog {
+// The count behind a PerfLog and its emitters.
+struct PerfCount {
   // The streamer may emit from a runtime thread while the test thread reads the count.
   std::mutex mu;
   int cleared = 0;  // null payloads
-  // The function captures a bare pointer to this object, so copies of it do not keep the log
-  // alive.
-  EventEmitter emitter() {
-    return [this](const std::string& name, const std::optional<platform::json::Json>& payload) -> platform::Status {
-      std::lock_guard lk(mu);
-      if (name == "app:perf" && !payload) ++cleared;
+};
+
+// What a streamer publishes as "app:perf". The log and its emitters own the count together: when a
+// wait runs out, the test body returns while the streamer may still run and emit, and the log is
+// gone by then. A copy of the log shares its count.
+class PerfLog {
+ public:
+  EventEmitter emitter() const {
+    return [count = count_](const std::string& name,
+                            const std::optional<platform::json::Json>& payload) -> platform::Status {
+      std::lock_guard lk(count->mu);
+      if (name == "app:perf" && !payload) ++count->cleared;
       return {};
     };
   }
-  int clears() {
-    std::lock_guard lk(mu);
-    return cleared;
-  }
+  int clears() const {
+    std::lock_guard lk(count_->mu);
+    return count_->cleared;
+  }
+
+ private:
+  std::shared_ptr<PerfCount> count_ = std::make_shared<PerfCount>();
 };
 
 // The parameters are taken by value so that the coroutine frame owns both pointers while it is
@@ -95,7 +104,15 @@
   void TearDown() override {
     // rt is the first member and so would be destroyed last, after the stores, the log capture and
     // the app handle. Shutting it down here comes before any of them goes away.
-    rt.shutdown();
+    //
+    // A wait that ran out is a fatal failure, and its task still has a frame in the runtime.
+    // Destroying the runtime would run that frame's destructors over members that are gone, so
+    // after a fatal failure the stopped runtime is left to the process.
+    if (HasFatalFailure()) {
+      rt.abandon();
+    } else {
+      rt.shutdown();
+    }
     ::unsetenv("VORLAN_ENCODER");
   }
 
@@ -123,9 +140,12 @@
     return peer ? *peer : nullptr;
   }
 
+  // A fatal check returns only from this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: without the session in its slot the rest of a test means nothing.
   void store(const std::shared_ptr<HostContext>& ctx, ActiveSession session) {
     auto holder = std::make_shared<ActiveSession>(std::move(session));
-    ASSERT_TRUE(rt::block_on(rt.executor(), store_session(ctx, holder), kWait));
+    auto stored = rt::block_on(rt.executor(), store_session(ctx, holder), kWait);
+    ASSERT_TRUE(stored) << stored.error().chain();
   }
 
   // A failed try_lock also gives false, so true means both that the slot is empty and that no
@@ -151,7 +171,8 @@
     EXPECT_EQ(ctx.status, AppStatus::connecting(viewer()));
   }
 
-  rt::Runtime rt{4, 4};
+  // Declared first: destroyed last, or never after a fatal failure (see TearDown).
+  test::TestRuntime rt{4, 4};
   test::StoreEnv stores;
   platform::log::ScopedCapture cap;
   std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>();
@@ -191,7 +212,7 @@
   // the stored tokens, which is what lets the checks below see the teardown.
   rt::CancellationToken session_token = s.session_token;
   rt::CancellationToken clipboard_token = s.clipboard_token;
-  store(ctx, std::move(s));
+  ASSERT_NO_FATAL_FAILURE(store(ctx, std::move(s)));
 
   ASSERT_TRUE(rt::block_on(rt.executor(), cleanup_session(ctx), kWait));
   EXPECT_TRUE(slot_empty(*ctx));
@@ -206,8 +227,30 @@
   EXPECT_TRUE(app->events().empty());
 }
 
+// The streaming case below relies on this when one of its waits runs out: the streamer then keeps
+// its emitter longer than the test body keeps the log.
+TEST(SessionCleanupPerfLog, EmitterOutlivesTheLogItCameFrom) {
+  auto log = std::make_optional<PerfLog>();
+  const PerfLog kept = *log;  // reads the same count once the first log is gone
+  const EventEmitter emit = log->emitter();
+  log.reset();
+  EXPECT_EQ(kept.clears(), 0);
+
+  EXPECT_TRUE(emit("app:perf", std::nullopt));
+  EXPECT_EQ(kept.clears(), 1);
+  // Another event without a payload is not a cleared telemetry.
+  EXPECT_TRUE(emit("app:snapshot", std::nullopt));
+  EXPECT_EQ(kept.clears(), 1);
+  // A copy of the function counts in the same place.
+  const EventEmitter copy = emit;
+  EXPECT_TRUE(copy("app:perf", std::nullopt));
+  EXPECT_EQ(kept.clears(), 2);
+  // A log of its own starts from nothing.
+  EXPECT_EQ(PerfLog().clears(), 0);
+}
+
 TEST_F(SessionCleanup, TwoCleanupsAtOnceStopAStreamingSessionOnce) {
-  PerfLog perf;  // outlives the streamer
+  PerfLog perf;
   std::string err;
   auto x = test::Xvfb::start(320, 240, &err);
   ASSERT_TRUE(x) << err;
@@ -236,7 +279,7 @@
   s.viewer_id = viewer();
   rt::CancellationToken session_token = s.session_token;
   rt::CancellationToken clipboard_token = s.clipboard_token;
-  store(ctx, std::move(s));
+  ASSERT_NO_FATAL_FAILURE(store(ctx, std::move(s)));
 
   // Both teardowns are launched before either is waited for, so they can overlap. Which one gets
   // the session is not fixed, and the checks below hold for either order.
